The settings window explains little. Its language menu lists bare codes such as "fr" without saying which language each one means. It does not say how the page count affects the audio files, or that a pick counts without confirmation. Show this as hover help on both rows, so users need not guess. The menu entries, label texts, window size and stored values must stay the same.

The window builds two rows, each a wxStaticText and a wxChoice. The language menu is filled straight from `languages`, so its entries are the bare codes, and `option_var` starts as the same code. The row's own label says only "Select output language:", and nothing attached to either widget explains the codes. The pages row has the same gap: "Pages per Audio File:" names the number but not its effect. The window also has no OK or Cancel button, because a pick goes into the run settings the moment it is made, and nothing in these rows tells the user so.

The obvious alternative is to put "English" and "French" into the menu itself. I decide against it because the choice handler copies the menu's selected string into `option_var`, and the language setting is a code such as "en". Changing the entries would therefore require a mapping back to codes, and it would change what the public `languages` array holds. Extra explanatory text inside the window is also unattractive, because the window has a small fixed client area. Tooltips need no room in the layout and leave the menu strings untouched.

I keep the two names in a constant array in menu order and build the language hint from it together with `languages`. The parameter type takes its length from the names array, so if a code were added without a name, the call would not compile. A second helper sets the same text on the label and on its menu, because a user may point at either one. It also appends the sentence about picks counting at once, so both rows share one wording. The hints are set once, during construction. The language hint lists every offered code rather than the current one, so it does not go stale after a pick, and it helps before the pick is made.

Take settings with language number 0 and 4 pages per audio file. Today the menus show "en" and "4", and hovering over them shows no help text. Afterwards they still show "en" and "4", but the language row's tooltip reads "en: English", then "fr: French", then the sentence about picks. The pages row's tooltip says that more pages make fewer, longer audio files, followed by the same sentence. With language number 1 the menu shows "fr" and the tooltip text is identical, because it does not depend on the selection.

A test should build the window and compare `GetToolTipText()` on `label` and `option_menu`, and likewise on `labell` and `option_menuu`, with the expected texts. It should also check that the menu strings are still the codes and the plain numbers, since those strings feed the handlers. How the multi-line tooltip looks is up to each platform, so that still has to be checked by eye.

@@ -21,6 +21,27 @@
                            ": only English (\"en\") or French (\"fr\") and 1 to 10 pages per "
                            "audio file are offered.");
     }
+}
+
+// What each code in the language menu stands for, in menu order.
+constexpr std::array<const char*, 2> kLanguageNames = {"English", "French"};
+
+// One line per offered code, such as "fr: French". The menu itself keeps the bare codes, since
+// a pick is taken over exactly as the menu shows it.
+wxString languageHint(const std::array<wxString, kLanguageNames.size()>& codes) {
+    wxString hint;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        hint += codes[i] + ": " + kLanguageNames[i] + "\n";
+    }
+    return hint;
+}
+
+// Shows `hint`, whole lines each ending in a line break, while the mouse rests on a label or on
+// the menu beside it. Both rows close with the same remark, as the window has no OK button.
+void explainRow(wxStaticText* rowLabel, wxChoice* menu, const wxString& hint) {
+    const wxString text = hint + "A pick counts at once; close the window when you are done.";
+    rowLabel->SetToolTip(text);
+    menu->SetToolTip(text);
 }
 
 wxChoice* makeMenu(wxWindow* parent, const wxString* entries, int count, int shown) {
@@ -63,6 +84,10 @@
     option_menuu = makeMenu(this, second.data(), int(second.size()), pages);
     option_varr = second[pages];
 
+    // Hover help takes no room in the fixed-size window and leaves the menu entries alone.
+    explainRow(label, option_menu, languageHint(languages));
+    explainRow(labell, option_menuu, "More pages make fewer, longer audio files.\n");
+
     // A pick first lands in the menu's variable, then reaches its callback, which reads it.
     option_menu->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
         option_var = option_menu->GetStringSelection();
